BuildSubFolderPath accepts a sub-folder or a name that spans several folders, such as "Maker/Synths", and joins it into the path correctly. With create set, however, the outer folder of such a text is never made. The inner ones then fail as well, and the caller gets a path whose folders do not exist. When creation is requested, every level inside the sub-folder and the name should be made, from the outside in. The returned path must stay the same, and so must the rule that the parent of the base has to exist already.

BuildSubFolderPath starts from the base, appends subFolder when it is not empty, and then appends name. With create set, it calls CreateFolder once on the base and once after each appended text. The comment in the function says that CreateFolder makes a single level, so this scheme works only while each text is exactly one level. Nothing in the function checks or enforces that, and a '/' inside either text goes straight into the path.

Take the base "/home/u/Documents", which exists, with subFolder "Maker/Synths", name "Halcyra" and create true, and assume that "Maker" is missing. The present lines call CreateFolder on "/home/u/Documents", then on "/home/u/Documents/Maker/Synths", and then on "/home/u/Documents/Maker/Synths/Halcyra". The second call fails because "Maker" is missing, and the third fails because "Synths" is missing. The results are deliberately not examined, so the function still returns "/home/u/Documents/Maker/Synths/Halcyra" although none of the three folders below the base exists. The caller probably notices only when it tries to write a file there.

The header promises that, with create, the base and each further level are created when missing, so this is a gap in the function and not a misuse by the caller. The sub-folder is a vendor text in the plugin's own path code and a maker's folder in the per-user getters. A maker that groups its products under a nested folder is a reasonable input there.

I want one small helper, AppendLevels, that appends a text and then, with create, makes each level the text contributes. It remembers the length of the path before appending and looks for each '/' after that point. It calls CreateFolder on the part of the path before each of those separators, and finally on the whole path. In the example it makes "/home/u/Documents/Maker", then "/home/u/Documents/Maker/Synths", and the call for the name makes "/home/u/Documents/Maker/Synths/Halcyra". A text without a '/' leads to the same single CreateFolder call as today, so the ordinary case does not change.

The obvious alternative is to call CreateFolderRecursive on the finished path, but that does more than is wanted. It makes every missing folder above the path, so it would also create the parents of a base that is not there. The comment says that the parent of the base must already exist, and I want to keep that rule, because a missing parent can mean that a drive is not mounted or that a setting is wrong. With AppendLevels the base still gets its single CreateFolder call, and if the base cannot be made, the levels below it fail too.

The search has to start one character after the old length. When the base has no trailing separator, the character at the old length is the '/' that AppendPathComponent puts in, and the level before it is the base, which has already been handled. When the base ends with '/', the character at the old length is the first one of the appended text. With the base "/r/" and the text "A/B", the old length is 3, the search starts at index 4, and it finds the separator right after "A". An empty base works the same way: "A/B" gives the level "A" first.

Untidy texts need no special treatment. A doubled separator, as in "Maker//Synths", gives one additional CreateFolder call on "Maker/", which already exists by then and therefore counts as success. A null or empty name appends at most a separator, so the loop finds nothing and only the final call on the whole path remains, as before. Without create, the helper returns right after appending, so the path is built exactly as it is now and the file system is not touched.

A test should pass "Maker/Synths" and a nested name such as "x/y" with create true, and then check that each of the four folders exists and that the returned path is the plain join. It should repeat the call with create false and expect the same path but no folders. One case with a base that ends in '/' and a one-letter first level pins down the start index of the search. Another case with a base whose parent is missing should show that nothing is created.

@@ -3,6 +3,7 @@
  * running module. The searches share one recursive helper that carries the set of folders already
  * visited. The per-user paths run through one builder, which asks the platform for the user's
  * folder and then joins the maker's folder and a name below it, creating the levels on request.
+ * Both may hold several levels separated by '/'.
  * Temporary path buffers are held by string objects, and a result leaves as a detached or
  * duplicated buffer.
  */
@@ -74,6 +75,28 @@
     return false;
 }
 
+// Appends the component, which may hold several levels ("Maker/Synths"). With create, each level
+// that the component adds is made, the outermost first, because CreateFolder makes only one. The
+// path as it was before the call is not created here.
+void AppendLevels(Core::CCharString& path, const char* component, bool create)
+{
+    const int previousLength = path.GetLength();
+    AppendPathComponent(path, component);
+    if (!create)
+    {
+        return;
+    }
+    // The search starts one past the old end: that position holds either the separator that was
+    // just put in, with nothing but the old path before it, or the component's first character.
+    for (int end = path.Find('/', previousLength + 1); end >= 0; end = path.Find('/', end + 1))
+    {
+        Core::CCharString level;
+        level.AssignLeft(path, end, false);
+        CreateFolder(level.GetCString());
+    }
+    CreateFolder(path.GetCString());
+}
+
 // The module's file name without extension, for the per-user folders.
 char* ModuleName()
 {
@@ -185,25 +208,18 @@
 {
     Core::CCharString path(base != nullptr ? base : "");
     // CreateFolder makes a single level, so the levels are created from the base downwards as the
-    // path grows. The parent of the base must already exist. The results are not examined: the
-    // path is returned whether or not its folders could be made.
+    // path grows. The parent of the base must already exist, which is why CreateFolderRecursive
+    // is not used: it would make that parent too. The results are not examined: the path is
+    // returned whether or not its folders could be made.
     if (create)
     {
         CreateFolder(path.GetCString());
     }
     if (!CoreUtilities::IsNullOrEmpty(subFolder))
     {
-        AppendPathComponent(path, subFolder);
-        if (create)
-        {
-            CreateFolder(path.GetCString());
-        }
-    }
-    AppendPathComponent(path, name);
-    if (create)
-    {
-        CreateFolder(path.GetCString());
-    }
+        AppendLevels(path, subFolder, create);
+    }
+    AppendLevels(path, name, create);
     return path.Duplicate();
 }
 
